The sound card test plays the gas and the horn together whenever SOUND is up, so an engine that has gone mute still passes as long as the horn is heard. It also never runs the level with SOUND and MUSIC both up, which is how most people play. Please have the test check that the engine is heard without the horn, and that the level is heard with both volumes at full. When a level that should be silent is not, the failure should also say when the loudest sound occurs, so the cause can be traced. Existing checks and test names should stay.

The level is played from a script that holds the gas down and calls HoodScript.HornFun twice, and the test then looks at the loudest sample the disk driver wrote. With effects at 1 and music at 0, the only demand is that this peak exceeds 0.01. The case is described as the engine and the horn at full, but one peak over the whole file cannot tell two sources apart. Whichever is louder decides the result.

Suppose the engine stops reaching the card while the horn still peaks at 0.3. Under the present lines the effects case computes a peak of 0.3, which is above 0.01, and passes. The case where both volumes are 0 passes too, because a mute engine is certainly silent there. The music case is satisfied by the music. So a level without any engine sound gets through all three cases.

The direct remedy is to let a case say whether the horn sounds. I add a horn field to Case and build the play script from it. When horn is true, the script text is exactly what it is today. When it is false, the two HornFun calls disappear, while the gas and the waits of 0.5, 1 and 1 stay. With the mute engine from the example, the run without the horn gives a peak of 0, which is not above 0.01, so the new case fails as it should. I keep the 0.01 floor for it: an engine on the gas at full volume should probably clear that easily, and a lower floor of its own would only make the check weaker.

I considered the mirror case, the horn without the gas, and decided against it. An engine that is merely idling probably makes a sound as well, so a peak above 0.01 there would not prove that the horn was heard. Comparing the peak of one run with that of another is no better, since these runs play in a window and nothing here promises that two of them mix the same samples at the same moments. The engine without the horn is the case whose result has a clear meaning.

The other missing combination is both volumes at 1. The present values cover neither volume, effects alone and music alone. With both up, the engine, the horn and the music share the output, and the level must still be heard, so this case uses the same script with the horn and the same floor. I do not expect its peak to be larger than that of the single-volume cases, because the mixer may limit the sum and these lines say nothing about that.

The failure text needs attention too. When the silent case fails today, it prints the peak and the description of the case, which gives no hint whether the sound came at the start or with a horn call. peakOf already visits the samples in order, so the time costs almost nothing to keep. I replace it with a function that returns a small Recording holding the length, the peak and the moment of the peak. For a file of 960000 bytes whose only nonzero sample is 0.2 at byte 576000, the present message reports 0.2 against 0. The new one adds that the loudest sample is at 1.5 s of 2.5 s. That time counts from the start of the recording and not from the first line of the script, so it has to be read with the time the level takes to start in mind.

Returning the length also removes the use of -1 as a peak that means too little was written. The limit itself does not move: 48000 * 8 bytes is 384000, which is exactly 1.0 second, so requiring at least 1.0 accepts and rejects the same files as before. A missing or empty file has a length of 0 and still fails with the same message. Samples that are not finite are still skipped, and the silent case still demands a peak of exactly 0.

The test names need one change. They are built from the two volumes alone, so the engine case would also be called effects1music0, and GoogleTest refuses duplicate names within a suite. I append nohorn when the horn is left out. The three present names stay as they are, so a filter that selects one of them keeps working.

The price is two more cases, each with a headless preparation run and a windowed run whose script waits 2.5 seconds in total. That is acceptable for an end-to-end test. The comment at the top says only that the level is loud with SOUND up, so I extend it to cover either volume and the engine without the horn.

@@ -1,7 +1,8 @@
 // The settings' two volumes in what the game really sends to the sound card: the
 // level played in a window with SDL's disk audio driver, which writes the mixed
 // output to a file. SOUND at 0 silences the engine and the horn, MUSIC at 0 the
-// music; with both at 0 the level is silent, with SOUND up it is loud.
+// music; with both at 0 the level is silent, with either or both up it is heard, and
+// with SOUND up the engine is heard without the horn too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,23 +22,35 @@
 
 struct Case {
     float effects, music;
+    bool horn; // the horn sounds over the engine
     bool heard;
     const char* what;
 };
 
 class SoundBuses : public ::testing::TestWithParam<Case> {};
 
-// The loudest sample of the float stereo stream the disk driver wrote.
-float peakOf(const std::string& file) {
+// The float stereo stream the disk driver wrote.
+constexpr size_t kRate = 48000, kFrameBytes = 8;
+
+struct Recording {
+    double seconds = 0; // its length
+    float peak = 0;     // the loudest sample of either channel
+    double peakAt = 0;  // when that sample plays, in seconds from the start
+};
+
+Recording listenTo(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    float peak = 0;
+    Recording rec;
+    rec.seconds = double(bytes.size()) / double(kRate * kFrameBytes);
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         float v;
         std::memcpy(&v, bytes.data() + i, 4);
-        if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+        if (!std::isfinite(v) || std::fabs(v) <= rec.peak) continue;
+        rec.peak = std::fabs(v);
+        rec.peakAt = double(i / kFrameBytes) / double(kRate);
     }
-    return bytes.size() >= 48000 * 8 ? peak : -1; // -1: less than a second was written
+    return rec;
 }
 
 TEST_P(SoundBuses, TheVolumesReachTheSoundCard) {
@@ -48,9 +61,10 @@
                                         std::to_string(c.music) +
                                         "\nset-int Level 1\nset-int Vehicle 1\nset-int On 1\nquit\n");
     ASSERT_EQ(runGame({"--headless", "--data-dir", dir, "--script", dir + "/prep.script"}).status, 0);
-    // The engine runs on the gas and the horn sounds twice.
-    writeFile(dir + "/play.script", "draw off\nwait 0.5\nkey down up\ncall HoodScript.HornFun\nwait 1\n"
-                                    "call HoodScript.HornFun\nwait 1\nquit\n");
+    // The engine runs on the gas; the horn, in the cases that have it, sounds twice.
+    const std::string horn = c.horn ? "call HoodScript.HornFun\n" : "";
+    writeFile(dir + "/play.script",
+              "draw off\nwait 0.5\nkey down up\n" + horn + "wait 1\n" + horn + "wait 1\nquit\n");
     std::string out = dir + "/sound.raw";
     auto r = runGame({"--data-dir", dir, "--start-scene", "Game Play", "--script", dir + "/play.script"},
                      {{"SDL_AUDIODRIVER", "disk"},
@@ -60,21 +74,24 @@
                           r.err.find("renderer:") != std::string::npos))
         BL_SKIP_WITHOUT_GL() << "no OpenGL window can be made here: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
-    float peak = peakOf(out);
-    ASSERT_GE(peak, 0) << "the disk driver wrote less than a second of sound";
+    const Recording rec = listenTo(out);
+    ASSERT_GE(rec.seconds, 1.0) << "the disk driver wrote less than a second of sound";
     if (c.heard)
-        EXPECT_GT(peak, 0.01f) << c.what;
+        EXPECT_GT(rec.peak, 0.01f) << c.what;
     else
-        EXPECT_EQ(peak, 0.0f) << c.what;
+        EXPECT_EQ(rec.peak, 0.0f) << c.what << "; the loudest sample is at " << rec.peakAt << " s of "
+                                  << rec.seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, SoundBuses,
-                         ::testing::Values(Case{0, 0, false, "both at 0: no engine, no horn, no music"},
-                                           Case{1, 0, true, "the engine and the horn at full"},
-                                           Case{0, 1, true, "the music alone"}),
+                         ::testing::Values(Case{0, 0, true, false, "both at 0: no engine, no horn, no music"},
+                                           Case{1, 0, true, true, "the engine and the horn at full"},
+                                           Case{1, 0, false, true, "the engine at full, without the horn"},
+                                           Case{0, 1, true, true, "the music alone"},
+                                           Case{1, 1, true, true, "the engine, the horn and the music at full"}),
                          [](const auto& info) {
                              return "effects" + std::to_string(int(info.param.effects)) + "music" +
-                                    std::to_string(int(info.param.music));
+                                    std::to_string(int(info.param.music)) + (info.param.horn ? "" : "nohorn");
                          });
 
 } // namespace
